Text cells in owner-drawn list rows run words together when the text contains line breaks or tabs. A cell is one line, so those characters are simply not drawn, and a two-line value such as "first", a line break and "second" reads "firstsecond". Where line breaks or tabs are all that separate two words, the cell should show one space between them. Line breaks and tabs at either end of the text should still take no room, and text whose words already have a space between them should look as it does now.

PaintListCell hands paint.text to DrawTextGdi exactly as it arrives, with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_WORD_ELLIPSIS set. The contract of DrawTextGdi says that in a single line, line feeds and carriage returns break nothing and are not drawn, and that tabs are not drawn without DT_EXPANDTABS. The flags here do not include DT_EXPANDTABS. So these three characters disappear from a text cell, and whatever stood on either side of them is joined.

For ordinary one-line values this is harmless. It goes wrong when a line break or a tab is the only thing between two words, as in a pasted title, a multi-line description or a tab-separated value. Take "first\r\nsecond": today all 13 characters go to DrawTextGdi, the two break characters are dropped, and the cell reads "firstsecond". The user sees a word that is not in the data.

The ellipsis makes it worse. DT_WORD_ELLIPSIS cuts after the last whole word that fits, and "firstsecond" counts as one word. A column with room for "first" but not for both words therefore has no good place to cut. Once there is a space between them, the cut can fall after "first", which is what that flag is for.

The flags alone offer no good fix. Removing DT_SINGLELINE would start a second line inside the row, and DT_VCENTER works only together with DT_SINGLELINE, so ordinary text would move to the top of the cell. DT_EXPANDTABS would put tabs on stops every 8 average character widths, which is a wide hole in a narrow column, and it would do nothing for line breaks. Changing DrawTextGdi itself is wrong too, because it deliberately follows the system's DrawText and other drawing code probably relies on that. The single-line rule belongs to the list cell, so I prepare the text here, just before it is drawn.

I add a file-local helper, OneLineText, which copies the text without carriage returns, line feeds and tabs and remembers when it has passed over some. When the next ordinary character arrives, it inserts one space, but only if the line already has content and neither neighbouring character is white space. A run counts as one gap, so "\r\n" or several blank lines give a single space. With "first\r\nsecond" the result is the 12 characters "first second", and that is what DrawTextGdi receives.

The conditions on the space keep today's appearance where it is already right. For "one \r\ntwo\n" the cell shows "one two" now, because a real space precedes the break. The new code finds that space at the end of the line, adds nothing, and drops the final line feed, so the cell still shows "one two". Adding a space for every break would show two spaces there, and a trailing one would push text in a right-aligned column away from its edge. Breaks at the start add nothing either, because the line is still empty when they are passed.

I limit the set to those three characters on purpose, since they are the ones DrawTextGdi is documented to leave out of this drawing. Other separators, such as the Unicode line separator, may be handled differently further down, and I would rather not change them on a guess. A surrogate pair cannot be split, because a space goes in only where a control character stood.

The early return needs a little care. At present it tests the cell's width and paint.text together, so a text of nothing but "\r\n" passes the test, sets the pen and calls DrawTextGdi to draw nothing. I test the width first, so a cell without room skips the conversion, and then test the converted line. A text made only of these characters now returns before the pen is set, and the cell is as empty as before.

Painting happens often, so the usual case should stay cheap. OneLineText first looks for any of the three characters and, if there are none, returns the text itself, which QString shares instead of copying. Only texts that need it pay for a new string. The converted line exists only for drawing: ListCellPaint is const here and its text is left alone, so the caller's value is untouched. The file now uses QString in its own code, so I include its header directly, and the description at the top gains a sentence about the rule.

For tests, I would render a cell with "first\r\nsecond" and compare the image with one drawn from "first second", then do the same with a tab and with two line breaks in a row. A further case should check that "one \r\ntwo\n" matches "one two", preferably in a right-aligned column, where a stray trailing space would move the text. A cell containing only "\r\n" should leave the image unchanged. Comparing two renderings this way avoids depending on a particular font.

@@ -2,7 +2,8 @@
  * Draws the pieces of a list control: cell contents, the drop marker, the background around the
  * rows, and the images for check boxes and the drag cursor. The two row-colour functions only
  * choose colours; PaintListCell takes its text colour ready-made and leaves the cell's background
- * alone. ListBackgroundArea works out the region the rows leave free, in the form
+ * alone. It shows a text of several lines as one, with a space where only line breaks or tabs kept
+ * two words apart. ListBackgroundArea works out the region the rows leave free, in the form
  * PaintListBackground takes. The check box and cursor images are built in code on first use and
  * shared from then on.
  */
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
@@ -47,13 +49,53 @@
     return out;
 }
 
+namespace {
+
+// The characters DrawTextGdi leaves out of a single line drawn without DT_EXPANDTABS.
+bool IsLineControl(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// The text as a cell shows it: a run of line breaks and tabs between two words becomes one space,
+// so "first\r\nsecond" reads "first second" and not "firstsecond". A run at either end, or next to
+// white space, adds nothing: the words are apart already, and a space at the end would move
+// right-aligned text off its edge.
+QString OneLineText(const QString& text)
+{
+    // Most texts have none of these characters and are passed on without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineControl))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsLineControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end never gets one.
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void PaintListCell(QPainter& painter, const QRect& cell, const ListCellPaint& paint)
 {
     // Four pixels stay free on each side, so a cell of eight pixels or less has no room for text.
     const QRect inner = cell.adjusted(4, 0, -4, 0);
     switch (paint.kind) {
     case ListColumnKind::Text: {
-        if (inner.width() <= 0 || paint.text.isEmpty())
+        if (inner.width() <= 0)
+            return;
+        // Tested after the conversion: a text of line breaks alone has nothing to show.
+        const QString line = OneLineText(paint.text);
+        if (line.isEmpty())
             return;
         uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS;
         // Centre is tested before right, and with neither bit set the text stays at the left, the
@@ -64,7 +106,7 @@
             flags |= DT_RIGHT;
         painter.setPen(QColor::fromRgb(ToQRgb(paint.textColour)));
         QRect r = inner;
-        DrawTextGdi(painter, paint.text, r, flags);
+        DrawTextGdi(painter, line, r, flags);
         return;
     }
     case ListColumnKind::Image:
